The recent-files list can forget a single path, but no test checks that directly; only the dropping of a missing file through the Open Recent menu is covered. Add a check that removing one path spares the others and their order, even a name that looks identical.

The comment at the top of the file describes three tests: one for order and limit, one for storage as bytes, and one in which the Open Recent menu drops an entry whose file is gone. Removal is therefore checked only through the menu. If `remove` took out a neighbour as well, or reordered what is left, a menu test might show it only indirectly. `RecentFiles` offers `remove` as a public call, so I want its contract pinned on the list itself.

The case most worth pinning comes from paths being file-name bytes. The name `canon_` followed by the single byte 0xE9 is not valid UTF-8, while `canon_` followed by 0xC3 0xA9 is. `displayText` shows an invalid byte as its Latin-1 character, so both names look the same to the user although they are two different files. A removal that compared displayed text would lose both. Plain ASCII names alone would not expose that mistake, so I use this pair with one ordinary path on either side.

The new test adds `/w/1.wepn`, the Latin-1 name, the UTF-8 name and `/w/2.wepn`, in that order. Because the list is newest first, it then holds `/w/2.wepn`, the UTF-8 name, the Latin-1 name and `/w/1.wepn`. After the Latin-1 name is removed, I expect `/w/2.wepn`, the UTF-8 name and `/w/1.wepn`. Four entries stay below the limit of eight, so the limit cannot be what drops one. Removing the same name a second time covers a path that is no longer in the list, and the same three entries must remain.

I work on `RecentFiles` directly and don't start the application, since neither a menu nor real files matter here. I haven't checked the body of `remove`, but it probably compares the stored bytes, as its `std::string` parameter suggests. The opening comment also has to mention the fourth test, because it lists what each one checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list. One test checks its order and limit alone. Another checks that
  * entries are stored in settings as bytes and read back after a restart. A third checks that the
- * Open Recent menu follows each open and drops an entry whose file is gone.
+ * Open Recent menu follows each open and drops an entry whose file is gone. A fourth checks that
+ * removing one path leaves the other entries in their order.
  */
 #include "editor/wepn_editor_main.h"
 #include "shell/path_text.h"
@@ -42,6 +43,24 @@
     EXPECT_EQ(recent.read(),
               (std::vector<std::string>{"/w/5.wepn", "/w/10.wepn", "/w/9.wepn", "/w/8.wepn",
                                         "/w/7.wepn", "/w/6.wepn", "/w/4.wepn", "/w/3.wepn"}));
+}
+
+// The two canon names show as the same text but are different files: one holds the byte 0xE9, the
+// other its UTF-8 form. Removing the first must leave the second.
+TEST_F(RecentFilesTest, RemovingAPathKeepsTheOthersInOrder) {
+    const std::string latin1 = "/w/canon_\xE9.wepn";
+    const std::string utf8 = "/w/canon_\xC3\xA9.wepn";
+    RecentFiles recent;
+    for (const std::string& path :
+         std::vector<std::string>{"/w/1.wepn", latin1, utf8, "/w/2.wepn"}) {
+        recent.add(path);
+    }
+    const std::vector<std::string> rest{"/w/2.wepn", utf8, "/w/1.wepn"};
+    recent.remove(latin1);
+    EXPECT_EQ(recent.read(), rest);
+    // The path is no longer in the list, so removing it again changes nothing.
+    recent.remove(latin1);
+    EXPECT_EQ(recent.read(), rest);
 }
 
 // Stored as bytes, a name in any encoding opens after a restart; entries
